When a picture check fails, `FirstDifference` only says where the first deviating pixel lies. It does not say which colour was found there and which was expected. It also does not say whether one pixel is wrong or half the picture, so the reader has to rerun the case in a debugger to learn what kind of mistake it is. The message should keep its present opening, then give both colours in readable form, how many pixels differ out of how many, and the rectangle they lie in. Equal pictures must still give an empty text.

`FirstDifference` walks the two vectors and returns at the first index where `actual[i]` and `expected[i]` differ. The text it builds holds only a column and a row. Both pixel values are at hand at that moment and are thrown away, and nothing after that index is looked at. A missing marker, a wrong fill colour and a picture shifted by one pixel can therefore all produce the same sentence.

That matters because this text is what a failing check has to say for itself. The tests stream it behind `EXPECT_TRUE(actual == expected)`, and the fuzzer prints it to stderr with a newline after it. The comparison with `==` adds no detail, and a picture of hundreds of pixels each way is too large to dump. Whoever reads the failure needs enough in that one line to guess whether a colour, a position or a whole area is wrong.

Three facts cover most of that: the pair of colours at the first difference, the number of differing pixels, and the rectangle that encloses them. A colour pair such as grey against white hints at a wrong divisibility decision, while background against black hints at an area that was never drawn. The count and the rectangle separate a stray pixel from a whole band. I considered printing a small excerpt of both pictures around the spot, but that makes the message span several lines and needs a legend for the colours. One line suits both the test output and the fuzzer better.

For the colours I want names where the file already has them: `Black`, `White`, `Grey` and `Blue`. `OffscreenWindow::Background` belongs with them, because it is the colour of a paint box before anything is drawn and is therefore a likely wrong value. Any other value is printed as `0x` and eight hex digits, in the 0xFFRRGGBB order that `PixelSurface` uses, so a wrong colour is still reported exactly. A plain red pixel, for example, reads `0xFFFF0000`.

The rectangle comes almost for free in a row-major walk. The first difference has the smallest row, so the top edge is its row, and the last difference seen gives the bottom edge. Only the columns need a running minimum and maximum, because a later row can deviate further left than the first one did. The loop can no longer stop early, but for equal pictures it already runs to the end. The tests only evaluate the streamed text when the check has failed, so a passing test pays nothing for it.

Take a picture of width 10 and height 4 in which index 23 is black but should be white. The present code returns `first difference at (3, 2)`. The new code returns `first difference at (3, 2): black instead of white; 1 of 40 pixels differ, within (3, 2) to (3, 2)`. If index 31 deviates as well, the present text does not change at all. The new one ends in `2 of 40 pixels differ, within (1, 2) to (3, 3)`, where the left edge comes from the second pixel and not from the first.

Some behaviour has to hold. Equal pictures still give an empty string, now decided by a count of zero after the loop. An empty picture of width 0 also stays safe: the loop body with its division does not run, and the function returns before it computes the top row. The requirement that `expected` is at least as long as `actual` remains as the comment states it, and so does the coordinate example in that comment. The signature is unchanged, so the callers compile as they are.

The one thing callers notice is the longer text. It still begins with the same words and the same coordinates, and the callers I know of only print it. Probably nothing compares the full message, but that is worth a quick search. Besides the function itself, the comment at the top of the file should mention what a reported difference contains, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin down the two messages worked out above, since the second fails if the left edge is simply taken from the first difference. It should also cover two equal pictures giving an empty text, a pixel in the window's background colour being called `background`, and a colour outside the palette appearing in hex. A difference in the last pixel is a useful addition, because it checks that the loop and the bottom edge both reach the end of the picture.

@@ -1,9 +1,13 @@
 /*
  * Computes a reference image and compares it with what a window's canvas holds. Black ground and
  * white frame come first, then the markers row by row, so a marker covers the frame where they
- * meet. Pictures are flat row-major vectors, compared index by index.
+ * meet. Pictures are flat row-major vectors, compared index by index. Where they differ, the report
+ * gives the first place with both colours, the number of differing pixels and the rectangle around
+ * them, all on one line.
  */
 #include "ExpectedPicture.h"
+
+#include <algorithm>
 
 using Pixel = PixelSurface::Pixel;
 
@@ -13,6 +17,28 @@
 constexpr Pixel White = PixelSurface::FromRgb(255, 255, 255);
 constexpr Pixel Grey = PixelSurface::FromRgb(128, 128, 128);
 constexpr Pixel Blue = PixelSurface::FromRgb(0, 0, 255);
+
+// The colours a run or an untouched window leaves, by name; any other as 0xFFRRGGBB.
+std::string ColourName(Pixel p)
+{
+    switch (p) {
+    case Black: return "black";
+    case White: return "white";
+    case Grey: return "grey";
+    case Blue: return "blue";
+    case OffscreenWindow::Background: return "background";
+    default: break;
+    }
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    return text;
+}
+
+std::string Place(std::size_t x, std::size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 } // namespace
 
@@ -76,9 +102,29 @@
 std::string FirstDifference(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int width)
 {
     // expected must be at least as long as actual; with width 10, index 23 is reported as (3, 2).
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return "first difference at (" + std::to_string(i % std::size_t(width)) + ", " +
-                   std::to_string(i / std::size_t(width)) + ")";
-    return "";
+    const std::size_t columns = std::size_t(width);
+    std::size_t count = 0, first = 0, left = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t x = i % columns;
+        if (count == 0) {
+            first = i;
+            left = right = x;
+        }
+        // A later row can differ further left than the first one does.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / columns;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+
+    // Row by row, the first difference is also in the topmost row that has one.
+    const std::size_t top = first / columns;
+    return "first difference at " + Place(first % columns, top) + ": " + ColourName(actual[first]) +
+           " instead of " + ColourName(expected[first]) + "; " + std::to_string(count) + " of " +
+           std::to_string(actual.size()) + " pixels differ, within " + Place(left, top) + " to " +
+           Place(right, bottom);
 }
